The comparer's report closes with lists of the observation stations that the description file does not cover, but it never says how many are listed or how many there were to check. On a long list the reader has to count entries by hand to judge how complete a description file is.

When the environment variable HALVIC_LIST_COUNTS is set to 1, please end each closing list, and each all-covered notice, with a line giving the number listed out of the records in that table. With any other value, or unset, the report must stay exactly as it is.

list_of handles an empty table first and otherwise makes a single call: it passes the result of list_lines straight to closing_list as a temporary. Both numbers a reader would want are available there, the size of that vector and the size of the table, but the vector is gone once the call returns and neither number reaches the report. The same template serves the station, auxiliary and occupation lists, so all three have the gap.

The count belongs in list_of rather than in closing_list. The editor also calls closing_list, with its own texts and its own destination for the lines, and a count written there would turn up in the editor's output as well. closing_list also receives only the selected lines, so it does not know how many records the table holds. list_of has the table, the selection and the report together, and it is used only for the comparer's report.

The count has to be optional, because a report like this may be compared with earlier ones or read by something that expects its present shape. Comparer has no field for such a setting, and a new console question would shift the answers in piped input, since the console reads one answer per line. An environment variable avoids both problems: a run that does not set HALVIC_LIST_COUNTS gets the report it gets today. I accept only the exact value 1, so 0, an empty value or a word such as yes leaves the count off. That is strict, but it is easy to state and cannot be switched on by accident.

The layout needs some care, because the two outcomes of closing_list end differently. ClosingListTexts documents that the notice for an empty selection is followed by one blank line, while a list ends with its last entry. If the count always began with a blank line, there would be two blanks after a notice; if it never did, it would sit directly under the last station and look like another entry. So count_line writes a blank line only when at least one entry is listed, and in both cases the count stands one blank line below what precedes it.

Take an observation file with three stations, one of which, key 0042, has no description. Today the station list ends with the entry for 0042 and the report moves on. With the variable set to 1, that entry is followed by a blank line and then " 1 OF 3 OBS 80 RECORDS LACK A DESCRIPTION OR RECOVERY NOTE". If all three stations are described, the all-covered notice and its blank line come out as now, followed by " 0 OF 3 OBS 80 RECORDS LACK A DESCRIPTION OR RECOVERY NOTE". I keep the zero case because the total is still useful: it shows how many records the notice speaks for.

An empty table still returns early, after the notice that no records were found. A count of 0 OF 0 would add nothing to that notice, so none is written there, whatever the variable holds. This also means that the total in a count line is always at least 1.

The occupation list needs a decision about its total. It selects on occupied_without_p, which is set for a station with a *25* record and cleared when a description carries the special code. After the description pass, a cleared flag therefore cannot distinguish a station that never had a *25* record from one whose description has code P. The number of stations with *25* records cannot be recovered from the table, so the total is all the stations in it. The count text must not suggest otherwise: with five stations and two of them listed, it reads " 2 OF 5 OBS *80* RECORDS HAVE *25* RECORDS AND NO CODE P", which is true as it stands. A comment in occupation_list records the reason.

Each list needs its own wording, and ClosingListTexts has no member for it. Adding one would alter a structure that the editor also fills, for a text only the comparer writes. I keep three constants beside the existing texts and pass one to list_of as a further argument. They are plain character pointers because the line is built with orv::format, whose %s needs a terminated string. The sizes are std::size_t, so they are printed with %zu.

Tests should pin down the default first: with the variable unset, and again with it set to 0, the report matches today's line for line. With it set to 1, I would check a partly covered station table, a fully covered one and an empty one, looking at the blank line before the count as well as the numbers. One occupation case should include a station without a *25* record, to fix the meaning of the total. The editor's lists should also be checked with the variable set, since they must not change.

@@ -1,4 +1,7 @@
 // The closing lists: what the description file does not cover.
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "compare/closing_lists.hpp"
 #include "compare/comparer.hpp"
@@ -10,6 +13,10 @@
 // Shared by the station coverage list and the occupation list, both of which read the stations
 // table.
 constexpr const char* kNoStations = " NO 80 RECORDS FOUND IN THE OBSERVATION FILE";
+
+// The environment variable that, set to 1, ends each list of the report with a count. Any other
+// value, or none, leaves the report without counts.
+constexpr const char* kCountSwitch = "HALVIC_LIST_COUNTS";
 
 // Each text set gives the heading lines, whether a blank line follows the heading, how many blanks
 // come before the all-covered notice, and that notice; the station set puts a blank under its
@@ -25,15 +32,30 @@
     {" THE FOLLOWING OBS *80* RECORDS HAVE *25* RECORDS", " AND NO DESC SPECIAL APPLICATION CODE = P"}, true, 1,
     {" ALL OF THE  OBS *80* RECORDS THAT HAVE *25* RECORDS", " HAVE A DESC SPECIAL APPLICATION CODE = P"}};
 
+// What the count line of each list says after its two numbers, the entries listed and the entries
+// in the table.
+constexpr const char* kStationCount = "OBS 80 RECORDS LACK A DESCRIPTION OR RECOVERY NOTE";
+constexpr const char* kAuxiliaryCount = "OBS 82 RECORDS LACK A DESCRIPTION OR RECOVERY NOTE";
+constexpr const char* kOccupationCount = "OBS *80* RECORDS HAVE *25* RECORDS AND NO CODE P";
+
 // The sink captures the comparer by reference, so it must not outlive it.
 LineSink report_of(Comparer& c) {
   return [&c](std::string_view text) { c.report.line(text); };
 }
 
-// The list, or the notice that the observation file has no station at all.
+// The count under a list or an all-covered notice, when the environment asks for it.
+void count_line(Comparer& c, std::size_t listed, std::size_t total, const char* count_text) {
+  const char* const setting = std::getenv(kCountSwitch);
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  // The all-covered notice has its closing blank line already; a list ends with its last entry.
+  if (listed != 0) c.report.empty();
+  c.report.line(orv::format(" %zu OF %zu %s", listed, total, count_text));
+}
+
+// The list and its count, or the notice that the observation file has no station at all.
 template <class Entry, class Listed>
 void list_of(Comparer& c, const std::vector<Entry>& table, const char* empty_text, Listed listed,
-             const ClosingListTexts& texts) {
+             const ClosingListTexts& texts, const char* count_text) {
   // An empty table gives the no-records notice between two blank lines, and neither the heading
   // nor the all-covered notice.
   if (table.empty()) {
@@ -42,7 +64,9 @@
     c.report.empty();
     return;
   }
-  closing_list(report_of(c), list_lines(table, listed), texts);
+  const std::vector<std::string> lines = list_lines(table, listed);
+  closing_list(report_of(c), lines, texts);
+  count_line(c, lines.size(), table.size(), count_text);
 }
 
 }  // namespace
@@ -75,15 +99,19 @@
 void coverage_lists(Comparer& c) {
   // A station or auxiliary station is listed when no description record matched it, because the
   // description pass sets described on each match.
-  list_of(c, c.tables.stations, kNoStations, [](const Station& s) { return !s.described; }, kStationTexts);
+  list_of(c, c.tables.stations, kNoStations, [](const Station& s) { return !s.described; }, kStationTexts,
+          kStationCount);
   list_of(c, c.tables.auxiliaries, " NO 82 RECORDS FOUND IN THE OBSERVATION FILE",
-          [](const AuxiliaryStation& a) { return !a.described; }, kAuxiliaryTexts);
+          [](const AuxiliaryStation& a) { return !a.described; }, kAuxiliaryTexts, kAuxiliaryCount);
 }
 
 void occupation_list(Comparer& c) {
   // Lists the stations whose occupied_without_p is still set: the occupation pass sets it for a
   // station with a *25* record, and a description that carries the special code clears it.
-  list_of(c, c.tables.stations, kNoStations, [](const Station& s) { return s.occupied_without_p; }, kOccupationTexts);
+  // The count is out of all the stations: a cleared flag no longer tells whether the station had a
+  // *25* record.
+  list_of(c, c.tables.stations, kNoStations, [](const Station& s) { return s.occupied_without_p; }, kOccupationTexts,
+          kOccupationCount);
 }
 
 }  // namespace halvic
